When the program asks whether to save modified documents, either before closing everything or when saving all of them, the question appears over whichever window happens to be active. With several documents open, the user has to decide about a text that may be hidden behind another one. Bring a modified document's window to the front before its question is asked. Once every document has agreed, the window that was active beforehand should be active again. If the user cancels, the document in question should stay in front so that it can be looked at.

`SaveAllModified` and `CloseAllDocuments` both walk `AllDocuments()` and call `SaveModified()` on each document, returning false at the first refusal. Neither loop touches the MDI windows, so the question comes up while the previously active child is still in front. The order is that of the document list, which has nothing to do with what the user is looking at. The user therefore has only the text of the question to go by, and probably cannot see the changes it is about.

Take three documents A, B and C, with B active and unmodified, and A and C modified. Under the present lines, both the question about A and the question about C appear over B. With the new lines, A comes to the front and its question is asked. B needs no switch because it is not modified. Then C comes to the front and its question is asked. If both questions are answered without cancelling, B is activated again and the function returns true.

If the user cancels at C instead, the function returns false with C still in front. I choose this over going back to B because someone who cancels at that point most likely wants to look at C. `CloseAllDocuments` still returns before its closing loop in that case, so no document is closed. `MdiFrame` already relies on this false result to give up closing the frame.

After full agreement the earlier window has to return, because the switching is only there to illustrate the questions. A command that saves everything and then carries on would otherwise find a different active document than the one it started from. For `CloseAllDocuments` the restored window lasts only until the closing loop runs. I still restore it there, so that anything that looks at the active child while the documents close finds the one the user had chosen.

The two asking loops are identical, so the new behaviour belongs in one place. Having `CloseAllDocuments` call `SaveAllModified` is tempting, but that function is virtual, and an application class that overrides it would then change what closing does. A file-local `AskToSaveAll` that takes the `WinApp` avoids this and needs no new member in the class. `OpenDocumentFile` already finds the first view's `MdiChild` and activates it, so I move that step into `ActivateFirstWindow` and use it in both situations. The lookup of an already open file keeps its own condition and behaves as before.

Some cases need no switch. An unmodified document is left where it is, although `SaveModified()` is still called on it, since a document class may have its own reasons to refuse. When the active document is already the one being asked about, I skip the activation as well. This matters for a document with several windows, because activating its first view would pull the user away from the second window they are working in. A document without views has no window to show, and its question is simply asked as it is today.

The question probably runs its own message loop, so a child window could in principle disappear while it is open. For that reason I remember the earlier child by its `HWND` instead of by its `MdiChild` pointer, and look it up again with `IsWindow` and `MdiChild::FromHwnd` at the end. If it has gone, or is already the active child, nothing more happens. I still have to check whether `Activate()` restores a minimized child. If it does not, such a document becomes active but stays an icon.

A test should use documents whose `SaveModified()` records the active document at the moment of the call. With A and C modified and B active, it should see A for the calls on A and B and then C, with B active again afterwards. A second case should refuse at C and expect false, C active and all three documents still open. A third should give one modified document two windows, make the second one active, and check that it is still the active window after the question.

@@ -18,6 +18,32 @@
 // longest a steady stream of messages can put the pass off.
 constexpr DWORD kIdleQuietMs = 8;
 constexpr DWORD kIdleMaxDelayMs = 50;
+
+// Brings the first window of doc to the front, when it has one.
+void ActivateFirstWindow(const Document* doc) {
+  if (doc->Views().empty()) return;
+  if (MdiChild* child = MdiChild::FromView(doc->Views().front())) child->Activate();
+}
+
+// Asks every document to save its changes; false when one refused. A
+// modified document comes to the front before its question, so the user sees
+// what the answer is about. Once all have agreed the window that was active
+// before returns; after a refusal the document in question stays in front.
+bool AskToSaveAll(const WinApp& app) {
+  const MdiChild* before = app.ActiveChild();
+  const HWND beforeHwnd = before ? before->Hwnd() : nullptr;
+  for (Document* doc : app.AllDocuments()) {
+    // A document that is active already keeps the window the user chose.
+    if (doc->IsModified() && app.ActiveDocument() != doc) ActivateFirstWindow(doc);
+    if (!doc->SaveModified()) return false;
+  }
+  // Looked up again by its handle: the window may have gone meanwhile.
+  if (beforeHwnd && IsWindow(beforeHwnd)) {
+    MdiChild* previous = MdiChild::FromHwnd(beforeHwnd);
+    if (previous && previous != app.ActiveChild()) previous->Activate();
+  }
+  return true;
+}
 }  // namespace
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -90,7 +116,7 @@
 Document* WinApp::OpenDocumentFile(const std::string& path) {
   for (Document* doc : AllDocuments()) {
     if (!doc->PathName().empty() && EqualsNoCase(doc->PathName(), path) && !doc->Views().empty()) {
-      if (MdiChild* child = MdiChild::FromView(doc->Views().front())) child->Activate();
+      ActivateFirstWindow(doc);
       return doc;
     }
   }
@@ -138,12 +164,7 @@
   return OnUpdateCommand(id, state);
 }
 
-bool WinApp::SaveAllModified() {
-  for (Document* doc : AllDocuments()) {
-    if (!doc->SaveModified()) return false;
-  }
-  return true;
-}
+bool WinApp::SaveAllModified() { return AskToSaveAll(*this); }
 
 bool WinApp::IsOpen(const Document* doc) const {
   const std::vector<Document*> docs = AllDocuments();
@@ -151,9 +172,7 @@
 }
 
 bool WinApp::CloseAllDocuments() {
-  for (Document* doc : AllDocuments()) {
-    if (!doc->SaveModified()) return false;
-  }
+  if (!AskToSaveAll(*this)) return false;
   for (Document* doc : AllDocuments()) doc->OnCloseDocument();
   return true;
 }
